When `grf create` or `grf make-patch --add` writes its output inside the folder it packs, that output ends up among the packed files. `make-patch` picks up its own unfinished temporary file on the first run. Both commands pack the result of an earlier run, and `create` also packs a temporary file left by a failed run. The archive or patch then carries junk entries and grows with each run. The file being written and its temporary file should be left out of the packed files, however the paths are spelled. Other files in the folder should still be packed.

`files_by_archive_name` takes only the folder. Its loop drops whatever is not a regular file and gives everything else an archive name, so it has no way to know that one of those files is the output of the running command. Both `create` and `make_patch` depend on this listing, `create` through `load_folder`, and neither checks whether the path it writes to lies under the folder it reads.

`make_patch` is the worse case, because it goes wrong on the very first run. It calls `platform::AtomicFile::create(out_path)` before it lists `*add_dir`, and that overload opens a temporary file named like the target with ".tmp" appended. If the target is inside the folder, the temporary file already exists when the listing starts. It is a regular file, so it is listed and then read like any other input. Its recorded content is whatever has reached the disk by then, probably nothing or a fragment of the patch itself.

For example, take a folder `data` that holds only `ui.txt`, with the output `data/p.json`. At present the first run lists `p.json.tmp` and `ui.txt`, which is two files instead of one. The second run also finds the finished `p.json`, so it lists three, and the new patch contains the whole previous patch as base64. Anyone applying that patch gets those stray entries in their archive. With the change, both runs list only `ui.txt`.

`create` loads the folder before it writes anything, so a first run is clean. When `data/data.grf` is built from `data` a second time, though, the listing returns `data.grf` next to `ui.txt`, and the old archive is stored inside the new one. A third run stores that result in turn. `write_grf` is also documented to leave its temporary file behind when it fails, so after a failed run `data.grf.tmp` would be packed as well. With the change, only `ui.txt` is loaded in all of these situations.

The simplest repair for `make_patch` would be to list the folder before opening the output. That hides the temporary file of the current run, but it does not help with the finished file from the previous run, and it does nothing for `create`. It would also change which error the user sees when both the output path and the folder are bad, since the output is opened first today. I prefer to keep that order and tell the listing which files belong to the command. One rule in the loop then covers both commands.

The listing therefore needs two paths, the target and the temporary file, and I pass them together in a small struct. For `create` the temporary path comes from `grf::temporary_path`, which is the name the rebuild uses, so I do not have to repeat its extension rule. For `make_patch` I build the ".tmp" name myself and pass it to the `AtomicFile::create` overload that takes an explicit temporary path. The name excluded from the listing is then by construction the name that is opened, and it is the same name as today. That overload removes the temporary file by default when no commit follows, so the cleanup does not change either.

Comparing the paths as text would be fragile. The operator can give the folder as `data` and the output as `./data/p.json` or as an absolute path, and on Windows the letter case may differ too. `fs::equivalent` asks the file system whether two paths lead to the same file, which settles all of these spellings. When the output does not exist yet, the `std::error_code` overload reports an error and returns false. That is the correct answer here, because a file that does not exist cannot be the one being listed, so I ignore the code on purpose and say so in a comment.

`fs::equivalent` also has a consequence that I accept: a link in the folder that leads to the output file counts as the output and is left out. Such a link gives access to the earlier result, which is exactly what should not be packed. The price is up to two extra file system queries per regular file. I consider that small, since both commands go on to read the full content of each file they list.

The exclusion must stay narrow, because a missing input would be as bad as a stray one. I do not skip files by extension: an unrelated `notes.tmp` or another `.grf` file in the folder may be real content and is still packed. If the output lies outside the folder and nothing in the folder links to it, neither comparison matches and the listing is what it is today. If the folder holds nothing except the previous output, the listing is empty, just as it is for an empty folder.

A test should run `make-patch` twice with the output inside the `--add` folder and check that the `files` list holds only the real inputs both times. It should do the same for `create`, with a file placed beforehand at the archive's temporary path, and then read the entries back. One of these runs should spell the output path differently from the folder, to pin down the comparison by file. Another should keep an unrelated `.tmp` file in the folder and expect it to be packed.

@@ -192,8 +192,28 @@
     return {};
 }
 
-// Every regular file under `dir`, by archive name ("\" separators, UTF-8), sorted.
-Result<std::map<std::string, fs::path>> files_by_archive_name(const fs::path& dir) {
+// The files a command itself writes, which may lie inside the folder it packs: the finished file,
+// perhaps there from an earlier run, and the temporary file that holds the content until it is
+// complete.
+struct OutputFiles {
+    fs::path target;
+    fs::path temporary;
+};
+
+// Whether `path` leads to one of the files of `output`. The files are compared and not the text of
+// their paths, since "data/a.grf" and "./data/a.grf" are the same file.
+bool is_own_output(const fs::path& path, const OutputFiles& output) {
+    // For an output that does not exist yet, equivalent sets an error and returns false. That is
+    // the right answer here, so the error itself is not looked at.
+    std::error_code ignored;
+    return fs::equivalent(path, output.target, ignored) ||
+           fs::equivalent(path, output.temporary, ignored);
+}
+
+// Every regular file under `dir` except those of `output`, by archive name ("\" separators,
+// UTF-8), sorted.
+Result<std::map<std::string, fs::path>> files_by_archive_name(const fs::path& dir,
+                                                              const OutputFiles& output) {
     std::error_code code;
     if (!fs::is_directory(dir, code))
         return fail("{} is not a folder", path_text(dir));
@@ -206,6 +226,10 @@
          it.increment(code)) {
         if (!it->is_regular_file(code))
             continue;
+        // This run replaces the file, so it is no input: packed, it would put the previous archive
+        // or patch, or an unfinished one, inside the new one.
+        if (is_own_output(it->path(), output))
+            continue;
         std::string name = path_text(fs::relative(it->path(), dir, code));
         std::ranges::replace(name, '/', '\\');
         files.emplace(std::move(name), it->path());
@@ -219,8 +243,10 @@
 
 // Reads every file into memory at once, because create needs them all together while the archive
 // is written.
-Result<std::vector<grf::PatchFileEntry>> load_folder(const fs::path& dir) {
-    QV_TRY_ASSIGN(auto files, files_by_archive_name(dir));
+// The files of `output` are left out.
+Result<std::vector<grf::PatchFileEntry>> load_folder(const fs::path& dir,
+                                                     const OutputFiles& output) {
+    QV_TRY_ASSIGN(auto files, files_by_archive_name(dir, output));
     std::vector<grf::PatchFileEntry> entries;
     for (const auto& [name, path] : files) {
         QV_TRY_ASSIGN(std::string content, platform::read_file(path));
@@ -234,7 +260,10 @@
 // Builds the archive as if every file were a patch to it: each file gives one entry with its name
 // and one pointer to its content, and write_grf does the rest.
 Result<> create(const fs::path& archive_path, const fs::path& dir) {
-    QV_TRY_ASSIGN(std::vector<grf::PatchFileEntry> files, load_folder(dir));
+    // Nothing is written yet, but an earlier run may have left its archive in `dir`, or its
+    // temporary file if it failed.
+    OutputFiles output{.target = archive_path, .temporary = grf::temporary_path(archive_path)};
+    QV_TRY_ASSIGN(std::vector<grf::PatchFileEntry> files, load_folder(dir, output));
     grf::GrfHeader header;
     std::ranges::copy(grf::k_magic, header.magic.begin());
     header.version = k_new_version;
@@ -265,11 +294,15 @@
 // and its base64 text are in memory at a time. Without `add_dir` the list of files stays empty.
 Result<> make_patch(const fs::path& out_path, const std::optional<fs::path>& add_dir,
                     const std::vector<std::string>& deletions) {
-    QV_TRY_ASSIGN(auto out, platform::AtomicFile::create(out_path));
+    // The temporary file already exists when the folder is listed below. Its name is chosen here,
+    // so that the name left out of the listing is certain to be the one that is opened.
+    OutputFiles output{.target = out_path, .temporary = out_path};
+    output.temporary += ".tmp";
+    QV_TRY_ASSIGN(auto out, platform::AtomicFile::create(output.target, output.temporary));
     QV_TRY(out.write(R"({"version":1,"files":[)"));
     std::size_t count = 0;
     if (add_dir) {
-        QV_TRY_ASSIGN(auto files, files_by_archive_name(*add_dir));
+        QV_TRY_ASSIGN(auto files, files_by_archive_name(*add_dir, output));
         for (const auto& [name, path] : files) {
             QV_TRY_ASSIGN(std::string content, platform::read_file(path));
             std::string data = base64_encode(
